Several cases for the 技術 tab can pass while the behaviour they are named for is broken. The empty-list case looks at the cursor and the sounds only after Down and Up together. The "no" answer is judged on a frame where even a "yes" has not raised the level yet. Points are not compared after a refusal for lack of them, nor while the question is open. Raising a skill is checked against its neighbour in the same packed word in one direction only, and the pips are not checked where the filled ones end. These cases should catch such faults, with the existing checks kept.

The common fault in these cases is that a check stands at a point where it cannot see the failure its case is about. The program itself needs no change; what is wrong is when the tests look and what they compare. I keep every existing expectation and add the missing observations beside it.

The empty-list case presses Down and then Up, and only afterwards expects g_nSkillListCursor to be 0 and PlayedAny() to be false. Both checks are weak there. If Down wrongly moves the cursor from 0 to 1, Up brings it back to 0 and the cursor check passes. The fixture's Step clears the trace before each update, so PlayedAny() reports only what Up played, and a cursor sound from Down is already gone. Checking after each key closes both holes: the same faulty Down now shows a cursor of 1 at once, and its sound is still in the trace.

The "no" case has a timing problem. A raise does not happen on the frame that reads the answer; the level rises one frame later, as the comment in the case for exactly enough points says. The present lines answer 1, run one Step and expect level 0 and 1000 points. For the level that proves little, because a yes also leaves it at 0 on that frame. If the screen returned to browsing but still raised the skill on the following update, the level would go from 0 to 1 after the last check. I run one more Step and look again at the level, the cap, the points and the state, and I expect no kSeSkillUp sound.

I keep the first look as well, because the cancel sound belongs to the frame that reads the answer and the second Step clears it from the trace. In the same case I assert that the question is open before answering it. Answer does contain fatal assertions of its own, but a fatal assertion inside a helper returns only from that helper, so the case would carry on with misleading results. The second look also covers skill 1, which is refused as full earlier in the case and must still stand at level 3.

The refusal for missing points has a similar gap. It checks the message and that the level is still 2, but it does not compare the points, and it does so on the frame of the decide. The next step then sets g_generalBlock.nSkillPoints to cost, which would hide any deduction the refusal had made. I compare the points with cost - 1 right after the refusal, then cancel, run one idle update and compare the level and the points again before the value is overwritten. While the question is open I also expect the level to stay 2 and the points to stay at cost, so that a deduction made before the player answers is caught.

For the packed fields, the present case raises skill 40 and expects the level word at index 3 to be 4 + 2 * 1000. That shows that writing the middle field leaves the low field alone, but nothing there shows the reverse. Its checks of the result also omit the middle field of the cap word and the points. I add both: the cap word must still be 6 + 2 * 1000, and exactly enough points must leave 0.

The reverse direction gets its own case with the same two skills. Skill 3 goes from level 4 to 5 while skill 40 stays at level 1, so the level word must end as 5 + 1 * 1000, which is 1005. A writer that rebuilt the word from the low field alone would leave 5, and this case would fail on it. I prefer a separate case to a second raise appended to the existing one, because a second raise would start from the first one's result and a failure would be harder to read. Comparing the whole word also catches a stray change in the flag digits above the two fields.

The panel case draws a skill at level 2 with cap 4. It expects a filled pip at 112 + 3, an empty one at 112 + 9 and no empty one at 112 + 12. If the panel drew three filled pips and one empty pip, all three checks would still hold. The boundary lies at 112 + 6, so I expect an empty pip there and no filled one, and I also expect the first filled pip at 112.

The second row holds a skill at its cap, level 3 of 3. Its name is checked at y 37, which is 11 below the first row's 26, so its pips belong 11 below the first row's 29. I expect filled pips at offsets 0, 3 and 6 there and no empty pip at offset 9. This covers the row in which no empty pips should appear inside the cap or after it.

All the new expectations follow from behaviour these cases already assume: an empty list does not move, a refusal costs nothing, a no changes nothing, and fields in one word are independent. I use only the helpers the cases already call, so the fixture stays as it is. The extra updates carry no button and no direction, so they should do nothing while the list is merely being browsed.

@@ -70,10 +70,13 @@
 
 TEST_F(StatusSkills, AnEmptyListRefusesAndDoesNotMove) {
     EnterList();
-    Down();
+    // Looked at after each key: Up would take back a wrong Down, and each step clears the trace.
+    Down();
+    EXPECT_EQ(g_nSkillListCursor, 0) << "after Down";
+    EXPECT_FALSE(PlayedAny()) << "after Down";
     Up();
-    EXPECT_EQ(g_nSkillListCursor, 0);
-    EXPECT_FALSE(PlayedAny());
+    EXPECT_EQ(g_nSkillListCursor, 0) << "after Up";
+    EXPECT_FALSE(PlayedAny()) << "after Up";
     Decide();
     EXPECT_TRUE(Played(kSeBuzzer));
     EXPECT_EQ(g_nSkillListState, kSkillListMessage);
@@ -91,7 +94,12 @@
     Decide();
     EXPECT_EQ(Message(), u8"技術習得に必要なSkill Pointが不足しています");
     EXPECT_EQ(Level(0, 0), 2);
-    Cancel();
+    EXPECT_EQ(g_generalBlock.nSkillPoints, cost - 1);
+    Cancel();
+    Step(-1);  // nothing follows the refusal a frame late
+    ASSERT_EQ(g_nSkillListState, kSkillListBrowse);
+    EXPECT_EQ(Level(0, 0), 2);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, cost - 1);
 
     g_generalBlock.nSkillPoints = cost;
     Decide();
@@ -100,6 +108,8 @@
     EXPECT_EQ(g_nDirectMessageId, kSkillQuestion);
     Step(-1);  // the question is still open
     EXPECT_EQ(g_nSkillListState, kSkillListQuestion);
+    EXPECT_EQ(Level(0, 0), 2);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, cost);  // nothing is paid before the answer
     Answer(0);
     Step(-1);
     EXPECT_EQ(Level(0, 0), 2);  // the level rises one frame after the answer
@@ -122,11 +132,20 @@
     Cancel();
     Down();
     Decide();
+    ASSERT_EQ(g_nSkillListState, kSkillListQuestion);
     Answer(1);
     Step(-1);
     EXPECT_TRUE(Played(kSeCancel));
     EXPECT_EQ(g_nSkillListState, kSkillListBrowse);
     EXPECT_EQ(Level(0, 2), 0);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 1000);
+    // Even a yes raises the level only one frame after the answer: look again there.
+    Step(-1);
+    EXPECT_FALSE(Played(kSeSkillUp));
+    EXPECT_EQ(g_nSkillListState, kSkillListBrowse);
+    EXPECT_EQ(Level(0, 2), 0);
+    EXPECT_EQ(GetPackedValue(g_roster[0].nSkillCaps, 2), 2);
+    EXPECT_EQ(Level(0, 1), 3);  // the full skill refused above
     EXPECT_EQ(g_generalBlock.nSkillPoints, 1000);
 }
 
@@ -147,6 +166,27 @@
     EXPECT_EQ(Level(0, 3), 4);
     EXPECT_EQ(GetPackedValue(g_roster[0].nSkillCaps, 3), 6);
     EXPECT_EQ(g_roster[0].nSkillLevels[3], 4 + 2 * 1000);
+    EXPECT_EQ(g_roster[0].nSkillCaps[3], 6 + 2 * 1000);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 0);
+}
+
+// The other way round: raising the low field leaves the middle field of its word alone.
+TEST_F(StatusSkills, ASkillOfTheFirst37LeavesTheFieldBesideItAlone) {
+    Give(0, 3, 4, 6);
+    Give(0, 40, 1, 2);
+    g_generalBlock.nSkillPoints = Cost(3, 4, 6);
+    EnterList();
+    ASSERT_EQ(GetSkillListId(g_nSkillListCursor), 3);
+    Decide();
+    ASSERT_EQ(g_nSkillListState, kSkillListQuestion);
+    Answer(0);
+    Step(-1);
+    Step(-1);
+    EXPECT_EQ(Level(0, 3), 5);
+    EXPECT_EQ(Level(0, 40), 1);
+    EXPECT_EQ(g_roster[0].nSkillLevels[3], 5 + 1 * 1000);
+    EXPECT_EQ(g_roster[0].nSkillCaps[3], 6 + 2 * 1000);
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 0);
 }
 
 TEST_F(StatusSkills, ALongListScrollsAndShowsItsArrows) {
@@ -188,9 +228,18 @@
     EXPECT_EQ(ColorAt(harness::ToUtf8(g_skillTable[1].szName), 80, 37), KitMakeColor(255, 255, 255));
     EXPECT_TRUE(DrewAt(harness::ToUtf8(g_skillTable[0].szText[0]), 4, 184));
     EXPECT_TRUE(DrewAt("        77", 4, 116));
+    // Level 2 of 4: two filled pips, then two empty ones.
+    EXPECT_TRUE(DrewRegion(kRegionPipSkill, 112, 29));
     EXPECT_TRUE(DrewRegion(kRegionPipSkill, 112 + 3, 29));
+    EXPECT_FALSE(DrewRegion(kRegionPipSkill, 112 + 6, 29));
+    EXPECT_TRUE(DrewRegion(kRegionPipEmpty, 112 + 6, 29));
     EXPECT_TRUE(DrewRegion(kRegionPipEmpty, 112 + 9, 29));
     EXPECT_FALSE(DrewRegion(kRegionPipEmpty, 112 + 12, 29));
+    // Level 3 of 3, one row down: three filled pips and no empty one.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(DrewRegion(kRegionPipSkill, 112 + 3 * p, 29 + 11)) << p;
+        EXPECT_FALSE(DrewRegion(kRegionPipEmpty, 112 + 3 * (p + 3), 29 + 11)) << p;
+    }
     // At its cap the row has no cost.
     for (int x = 0; x < 200; ++x) EXPECT_FALSE(DrewAt("NEXT     0", x, 37));
     for (const KitTraceEntry& e : KitTraceEntries())
